The advertisements window leaves no record of what its commands did. When an ad disappears, money goes or a deletion is refused, the player sees at most a message box, and afterwards nobody can tell which ad was meant or what decided the outcome. We want a line on the program's standard log stream whenever an ad is started, called off, stopped, made at once or deleted, and when one of these is refused with a message or declined at its question. A refused deletion should name every region that blocks it. Messages, questions and game results must stay the same.

The commands in this window change the ad box, the leader's funds and the research insights, but the only trace they leave is what the player happens to see. newAdButtonClick, createNowButtonClick and deleteLabel0Click speak through showMessageForm and askYesNo, and once the box is closed the decision and its reasons are gone. Someone who looks into a complaint about a vanished ad or missing money has nothing to read.

The deletion refusal is the weakest case. The loop in deleteLabel0Click works out precisely whether a region blocks the deletion, either because its stop countdown is still going or because the ad is on the air there and takes turns to cancel. It then keeps only a bool called running and stops at the first such region. The message tells the player to click 'Where' and wait, but which regions are meant, and for how long, is known for a moment and thrown away.

createNowButtonClick has a similar gap. It compares getFunds() with getAdProductionBudget(making) and refuses without recording either number. When it does not refuse, it books an immediate credit use and calls finishAd with pay set to 1, and neither the funds before and after nor the remaining allowance is written anywhere.

In startNewAd there is also a random result. If charisma is above 3 and the chosen target is the party itself, percentChance(5 * charisma) decides whether the ad gets a power bonus of 1. The result goes straight into setAdPowerBonus, and the function itself says nothing about it. A question about why two similar ads differ in strength is hard to answer without that result.

I write to std::clog, because it is in the standard library and needs nothing declared outside this file. The obvious alternative is to put the details into the message boxes, but those texts are meant for the player, and tests may compare them, so I leave every message and question as it is. std::endl flushes after each line. These lines come one per click, so the cost is negligible, and the last command is already written if the program fails shortly afterwards.

Two small helpers in the anonymous namespace keep the lines uniform. logAdCommand puts the party's index in front, since several human parties can take turns in one game and an ad index means little without its owner. adLogText describes one ad by its index, type name, topic, target, quality and production budget, and adds a note when it uses an insight. It only calls const getters of AdBox, so describing an ad changes nothing.

The order of description and deletion matters. An ad index is a position in the box, so after deleteAd the same number may belong to another ad or to none, and a getter with an index outside the box is reported as a fault. Every description is therefore built while the ad is still there. When production is stopped, the line is also written before releaseInsight runs, because that call clears the very mark the description reads. The cancelled chooser gets the same treatment: its line looks at getAdInsight(ad) before the insight goes back to the research.

For deletion I replace the bool with a string that collects the blocking regions. The test for each region is the same: a stop countdown above 0, or an ad that is running, has turns to cancel above 0 and a start countdown of exactly 0. The string is non-empty exactly when running would have been true, so the refusal happens in the same cases. The loop now visits every region instead of ending at the first match, which only costs a few more const calls, since a game has at most 70 regions. The comment about ending early has to go with it.

Take ad 1 of party 0 with type Standard, topic 6, target 0, quality 2 and a production budget of 30000. Its stop countdown is 2 in region 0, and in region 3 it is on the air with one turn to cancel. Under the present lines, running becomes true at region 0, the loop ends, and the player gets the general message. Under the new lines the player gets the same message, and the log reads "Advertisements, party 0: not deleted: ad 1 (Standard, topic 6, target 0, quality 2, production budget 30000), blocked in regions 0 (stop countdown 2), 3 (on the air)". A region that meets both conditions is listed with its countdown, which is the more useful figure.

Now take the same kind of ad in production on the first day, as ad 0, with funds of 20000. At present the comparison 20000 < 30000 leads to the box about insufficient funds and nothing more. With the new lines the box is the same, and the log holds "not made at once: ad 0 (Standard, topic 6, target 0, quality 2, production budget 30000), funds 20000". With funds of 50000 the ad is finished as before, and the line gives the funds on both sides of finishAd along with the number of further ads of that type the party may make.

In the success path I read the type name and the description before finishAd. The ad probably keeps its place in the box when it is finished, but the log does not need to depend on that. Funds are read once for both the comparison and the log, so the number written is the one that decided the matter. The credit use is still booked under the type's name, before finishAd, exactly as it is now.

The random roll needs care too. I move the whole condition into a const bool called bonus and keep the operands in their order, so percentChance is still called only when charisma is above 3 and the target is the party itself, and only once. The sequence of random numbers in a game is therefore unchanged. The line for a started ad then says what the charisma was and whether the bonus came.

Answering no is worth a line as well. An ad kept in production or kept after the delete question looks, from the outside, just like a click that never arrived, and the log should tell the two apart. The guards that return before anything is asked, such as the one on isRowShown, stay silent, because no ad has been picked by then. In the branch for too many ads the line gives both the number in the box and getMaxAdsPerPlayer(), so a limit set too low by a scenario is easy to recognise.

A test can swap the buffer of std::clog for a string stream, run the commands and look for these lines. The case I would pin down first is a deletion blocked in two regions: both must be named and the ad must still be in the box. Next come a refusal for lack of funds, where the amount appears and the allowance is untouched, and a confirmed deletion, where the line describes the deleted ad rather than the one that moves into its index.

@@ -23,6 +23,8 @@
 #include "shell/Message_form.h"
 
 #include <deque>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,6 +131,24 @@
 	return table;
 }
 
+// One line on the standard log stream for a command that starts, stops, finishes or deletes an ad,
+// or that is refused or declined. The party is given by its index, since several may take turns at
+// the same window.
+void logAdCommand(int party, const std::string& text) {
+	// Flushed at once, so that the line is there even if the program fails right after it.
+	std::clog << "Advertisements, party " << party << ": " << text << std::endl;
+}
+
+// The ad as the log names it. The index is the ad's place at this moment and changes when an ad
+// before it is deleted, so the other figures are needed to know the ad again. Call it while the ad
+// is still in the box.
+std::string adLogText(const AdBox& box, int ad) {
+	return "ad " + std::to_string(ad) + " (" + box.getAdTypeName(ad) + ", topic " +
+	       std::to_string(box.getAdFocus(ad)) + ", target " + std::to_string(box.getAdTarget(ad)) + ", quality " +
+	       std::to_string(box.getAdQuality(ad)) + ", production budget " +
+	       std::to_string(box.getAdProductionBudget(ad)) + (box.getAdInsight(ad) != 0 ? ", with insight" : "") + ")";
+}
+
 // Whole tenths as "12.3".
 std::string tenthsText(int tenths) {
 	// Meant for values of zero or more: 45 gives "4.5" and 7 gives "0.7".
@@ -512,13 +532,20 @@
 		    (ads->isAdProductionPaid(making) ? " (You will lose the cost of making the ad.)"
 		                                     : " (There is no cost to stop this ad production at this point.)");
 		if (askYesNo(question, this)) {
+			// Logged first: the next two calls take away the insight and the ad that it describes.
+			logAdCommand(own, "stopped " + adLogText(*ads, making) +
+			                      (ads->isAdProductionPaid(making) ? ", cost already paid" : ", nothing paid yet"));
 			releaseInsight(making, ads->getAdFocus(making));
 			ads->deleteAd(making);
 			infoSelection = kNoInfo;
+		} else {
+			logAdCommand(own, "kept in production: " + adLogText(*ads, making));
 		}
 	} else if (ads->getNumAds() < game->getMaxAdsPerPlayer()) {
 		startNewAd();
 	} else {
+		logAdCommand(own, "no new ad: " + std::to_string(ads->getNumAds()) + " ads in the box, limit " +
+		                      std::to_string(game->getMaxAdsPerPlayer()));
 		showMessageForm("Too many ads! Delete an add first.", this);
 	}
 	refresh();
@@ -543,6 +570,8 @@
 	TselectFocusForm chooser(*game, this);
 	chooser.setup(ads->getAdFocus(ad), ads->getAdTarget(ad), "Select Ad Focus", TselectFocusForm::kModeAd, true, ad);
 	if (chooser.showModal() == TselectFocusForm::kResultCancelled) {
+		logAdCommand(own, "new ad called off at the subject choice, topic " + std::to_string(chooser.focus) +
+		                      (ads->getAdInsight(ad) != 0 ? ", its insight given back" : ""));
 		// The chooser may have marked an insight used for the ad that is now not made.
 		releaseInsight(ad, chooser.focus);
 		ads->deleteAd(ad);
@@ -554,7 +583,12 @@
 	const int charisma = player->getPresident().getCharisma();
 	// Charisma can strengthen ads about the party's own leader only. At 3 or less there is no
 	// chance; at 4 it is 20 percent and at 5 it is 25.
-	if (charisma > 3 && chooser.target == own && percentChance(5 * charisma)) ads->setAdPowerBonus(ad, 1);
+	const bool bonus = charisma > 3 && chooser.target == own && percentChance(5 * charisma);
+	if (bonus) ads->setAdPowerBonus(ad, 1);
+	// The roll is random and shows nowhere else as such, so its result is logged with the ad.
+	logAdCommand(own, "started " + adLogText(*ads, ad) + ", days to make " +
+	                      std::to_string(ads->getAdDaysToMake(ad)) + ", charisma " + std::to_string(charisma) +
+	                      (bonus ? ", power bonus 1" : ", no power bonus"));
 	infoSelection = kTypeBlurb;
 	refresh();
 	playSound("sounds/ads.wav", gui::kSoundAsync, mainFormCore().soundOn);
@@ -600,15 +634,23 @@
 void TadvertisingForm::createNowButtonClick() {
 	if (!game || !canCreateNow()) return;
 	const int making = adInProduction();
+	// Read before anything changes, so that the log tells what the decision was based on.
+	const std::string typeName = ads->getAdTypeName(making);
+	const std::string adText = adLogText(*ads, making);
+	const auto funds = player->getPresident().getFunds();
 	// Made at once, the ad is paid at once: a leader who cannot pay waits for the ad to be made.
-	if (player->getPresident().getFunds() < ads->getAdProductionBudget(making)) {
+	if (funds < ads->getAdProductionBudget(making)) {
+		logAdCommand(own, "not made at once: " + adText + ", funds " + std::to_string(funds));
 		showMessageForm("You don't have enough funds to create this ad now.", this);
 		return;
 	}
 	// The use is booked under the type's name, the same key by which canCreateNow asks for the
 	// allowance.
-	player->changeInitialImmediateAdCreditUses(ads->getAdTypeName(making), true);
+	player->changeInitialImmediateAdCreditUses(typeName, true);
 	game->finishAd(own, making, 1);
+	logAdCommand(own, "made at once: " + adText + ", funds " + std::to_string(funds) + " to " +
+	                      std::to_string(player->getPresident().getFunds()) + ", " +
+	                      std::to_string(game->getNumAdsAllowed(own, typeName)) + " more of this type allowed");
 	infoSelection = kNoInfo;
 	refresh();
 }
@@ -618,22 +660,33 @@
 void TadvertisingForm::deleteLabel0Click(int rowIndex) {
 	if (!game || !ads || !isRowShown(rowIndex)) return;
 	const int ad = firstRow + rowIndex;
-	bool running = false;
+	const std::string adText = adLogText(*ads, ad);
+	std::string blocking;
 	// A region blocks deletion if its stop countdown is still going, or if the ad has started
 	// there and takes turns to cancel. An ad still waiting to start, or one that cancels in no
-	// turns, does not block. The loop ends at the first region that does.
-	for (int region = 0; region < game->getCountry().getNumRegions() && !running; ++region)
-		running = ads->getAdStopCountdown(ad, region) > 0 ||
-		          (ads->isAdRunningIn(ad, region) && ads->getAdTurnsToCancel(ad) > 0 &&
-		           ads->getAdStartCountdown(ad, region) == 0);
-	if (running) {
+	// turns, does not block. The loop goes through all regions, so that the log names each one
+	// that does.
+	for (int region = 0; region < game->getCountry().getNumRegions(); ++region) {
+		const int stopping = ads->getAdStopCountdown(ad, region);
+		const bool onAir = ads->isAdRunningIn(ad, region) && ads->getAdTurnsToCancel(ad) > 0 &&
+		                   ads->getAdStartCountdown(ad, region) == 0;
+		if (stopping <= 0 && !onAir) continue;
+		blocking += (blocking.empty() ? "" : ", ") + std::to_string(region) +
+		            (stopping > 0 ? " (stop countdown " + std::to_string(stopping) + ")" : std::string(" (on the air)"));
+	}
+	if (!blocking.empty()) {
+		logAdCommand(own, "not deleted: " + adText + ", blocked in regions " + blocking);
 		showMessageForm("Ad running. Click 'Where', then click 'Remove All'. If necessary, then wait number of turns "
 		                "until ad has stopped, as indicated.",
 		                this);
 		return;
 	}
-	if (!askYesNo("Are you sure you want to delete this ad?", this)) return;
+	if (!askYesNo("Are you sure you want to delete this ad?", this)) {
+		logAdCommand(own, "kept at the delete question: " + adText);
+		return;
+	}
 	ads->deleteAd(ad);
+	logAdCommand(own, "deleted " + adText + ", ads left " + std::to_string(ads->getNumAds()));
 	// Deleting shifts the ads after it up, so a selected row would show another ad's figures. The
 	// type blurb is negative and stays, since it belongs to the ad in production.
 	if (infoSelection >= 0) infoSelection = kNoInfo;
